Some refusals in DataFolderLock::Acquire leave the player with too little to act on. When the data folder cannot be created, the message gives no reason. When only the lock file cannot be opened, the message blames the whole folder. Neither of these, nor a failed lock attempt, mentions --data-dir. A signal that arrives during the write check or while the lock file is opened can also be mistaken for a real refusal. We want these messages to name the obstacle where it can be determined and to offer the way out, and we want interrupted calls not to stop the game.

Acquire reports each failure through the local fail lambda, which takes a Failure kind and a text. The kinds are fine, but the texts are uneven. If MakeDirs returns false, the player reads "cannot create the data folder" plus the path, and nothing more. MakeDirs only returns a bool, and its declaration promises nothing about errno, so printing strerror(errno) at that point could show an unrelated reason. FileUtil is also not the place to change for this, because the need belongs to this one message.

What I can do is examine the path after the failure. Starting from the requested folder, I go up through the parents until I reach something that exists. That nearest existing part is either not a folder at all or a folder that may have refused the new entry. A non-folder is named as such, and access with W_OK and X_OK supplies the system's reason for a folder that does not allow new entries. If the path cannot even be examined, for example because a parent may not be searched, the error code from that lookup is the reason. The helper is called WhyNotCreated.

Take "/tmp/file/saves", where "/tmp/file" is an ordinary file. Today the text is "cannot create the data folder /tmp/file/saves", and the player has to find out alone what is wrong. With the new lines, the lookup of "/tmp/file/saves" finds nothing, the parent "/tmp/file" exists but is not a directory, and the text becomes "cannot create the data folder /tmp/file/saves (/tmp/file is not a folder); choose another with --data-dir". The kind is still CannotCreate.

I use std::filesystem for the walk instead of cutting the string at slashes. A doubled or trailing slash makes hand-written cutting easy to get wrong: "/tmp/file/" with its slash does not resolve when "/tmp/file" is a file, and a careless cut would then skip straight to "/tmp". parent_path deals with both forms. A relative path such as "saves" ends in an empty parent, which stands for the working directory, so I replace it with ".". The overloads that take an error_code keep file system errors from becoming exceptions on a path that is already reporting a failure.

The check runs after the fact, so it can come up empty. The obstacle may have gone in the meantime, or it may be something that access does not report, such as a full disk. In that case WhyNotCreated returns an empty string, and the message leaves out the parentheses instead of guessing. The suggestion to use --data-dir is there either way.

The second weak text belongs to the lock file. By the time Acquire opens it, ProbeWritable has already created and flushed a file in the same folder. Even so, a failed open says that the data folder cannot be written. Suppose "/data/saves" is writable, but its "instance.lock" belongs to another user and is read-only for this one. Today the player reads "the data folder /data/saves cannot be written (Permission denied), so nothing could be saved" and inspects the wrong thing. The new text is "cannot open the lock file /data/saves/instance.lock (Permission denied); check that file, or choose another folder with --data-dir". I considered a Failure kind of its own for this, but the enum is in the header and NotWritable remains close enough. I also do not suggest deleting the file, since removing a lock file that a running game holds would let a second game in.

In that same branch, strerror(errno) currently sits in the middle of a string concatenation. The order in which the operands of + are evaluated is not fixed there, so an allocation may come first and, on some platforms, disturb errno. Copying errno into a local before building the text removes the doubt, and the flock branch already does the same.

The flock loop repeats its call on EINTR, but the two open calls, the write and the fsync do not. If fsync in the probe is interrupted, ok becomes false, and the player is told that the folder cannot be written because of an interrupted system call, although nothing is wrong with it. Writing the same do-while loop five times would bury the logic, so a small template named Retry holds it, and flock uses it too. It repeats only when the result is negative and errno is EINTR. Any other error comes back at once with errno intact, so EWOULDBLOCK still reaches the check for a held lock.

A flock failure other than EWOULDBLOCK, for instance on a file system without lock support, now ends with the same advice to choose another folder. Its reason and its kind stay as they are.

Callers should need no change. main.cpp passes only the error string, and the existing test for a folder below a plain file passes nullptr for it, so that text is not pinned there. A new test should repeat that case with an error string and look for the name of the blocking file and for --data-dir. Another should make "instance.lock" a directory, which fails even for root, and expect NotWritable with the lock file's path in the text.

@@ -14,10 +14,41 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 namespace glint {
 
 namespace {
+
+// Repeats a system call that a signal interrupted, so that a signal is not taken for a refusal.
+template <typename Call>
+auto Retry(Call call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR)
+        rc = call();
+    return rc;
+}
+
+// What kept the folder from being created; "" when unknown. MakeDirs tells only that it failed, so
+// the nearest part of the path that exists is examined afterwards.
+std::string WhyNotCreated(const std::string& folder) {
+    std::filesystem::path part = folder;
+    std::error_code ec;
+    while (!part.empty() && !std::filesystem::exists(part, ec) && !ec)
+        part = part.parent_path();
+    if (ec)
+        return part.string() + ": " + ec.message();
+    // A relative path of which nothing exists starts in the working directory.
+    if (part.empty())
+        part = ".";
+    if (!std::filesystem::is_directory(part, ec))
+        return part.string() + " is not a folder";
+    if (::access(part.c_str(), W_OK | X_OK) != 0) {
+        std::string reason = std::strerror(errno);
+        return "no folder can be made in " + part.string() + ": " + reason;
+    }
+    return {};
+}
 
 // Writes, flushes and removes a file of its own: permissions alone do not tell (root writes
 // through them, a read-only mount refuses everyone).
@@ -25,14 +56,14 @@
     // The process id in the name keeps two processes that start together from truncating or
     // removing each other's probe.
     std::string probe = folder + "/.write-probe-" + std::to_string(::getpid());
-    int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = Retry([&] { return ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
     if (fd < 0) {
         why = std::strerror(errno);
         return false;
     }
     // Some write errors, such as a full disk, may show up only at the flush, so fsync counts as
     // part of the proof.
-    bool ok = ::write(fd, "x", 1) == 1 && ::fsync(fd) == 0;
+    bool ok = Retry([&] { return ::write(fd, "x", 1); }) == 1 && Retry([&] { return ::fsync(fd); }) == 0;
     // Read errno before close and unlink, which may overwrite it.
     if (!ok)
         why = std::strerror(errno);
@@ -68,8 +99,12 @@
     };
     if (failure)
         *failure = Failure::None;
-    if (!MakeDirs(folder))
-        return fail(Failure::CannotCreate, "cannot create the data folder " + folder);
+    if (!MakeDirs(folder)) {
+        std::string reason = WhyNotCreated(folder);
+        return fail(Failure::CannotCreate, "cannot create the data folder " + folder +
+                                               (reason.empty() ? std::string() : " (" + reason + ")") +
+                                               "; choose another with --data-dir");
+    }
     std::string why;
     if (!ProbeWritable(folder, why))
         return fail(Failure::NotWritable, "the data folder " + folder + " cannot be written (" + why +
@@ -77,16 +112,17 @@
     const std::string path = folder + "/" + LOCK_FILE;
     // No O_TRUNC here: the lock is not held yet, and truncating would wipe the id of the process
     // that does hold it.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return fail(Failure::NotWritable, "the data folder " + folder + " cannot be written (" + std::strerror(errno) +
-                                              "), so nothing could be saved");
-    int rc;
-    do {
-        // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting for the other
-        // process; a signal merely repeats the try.
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
+    int fd = Retry([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
+    if (fd < 0) {
+        // The probe went through, so the message names this file and not the folder. errno is saved
+        // before the text is built, which may change it.
+        int err = errno;
+        return fail(Failure::NotWritable, "cannot open the lock file " + path + " (" + std::strerror(err) +
+                                              "); check that file, or choose another folder with --data-dir");
+    }
+    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting for the other
+    // process.
+    int rc = Retry([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     if (rc != 0) {
         // Saved because Holder and close can both change errno before it is examined.
         int err = errno;
@@ -94,7 +130,8 @@
         ::close(fd);
         if (err != EWOULDBLOCK)
             return fail(Failure::NotWritable,
-                        "cannot lock the data folder " + folder + " (" + std::strerror(err) + ")");
+                        "cannot lock the data folder " + folder + " (" + std::strerror(err) +
+                            "); choose another with --data-dir");
         return fail(Failure::InUse, "the data folder " + folder + " is in use by another running game" +
                                         (holder.empty() ? std::string() : " (process " + holder + ")") +
                                         "; close it first, or choose another folder with --data-dir");
